The report tests look at the comparison mostly from model 2's side. The collector is only checked to have no cleaned carpet for model 1, and the ΔBIC verdict is only checked when model 2 is favoured. A report that mixed up the two models could still pass these checks. Please cover the opposite cases as well: a saved residual run of model 1, a confound of model 2 that follows the task, and a ΔBIC verdict for model 1. The existing checks should stay as they are.

A comparison report treats two designs alike, so most of what it says exists once per model. The collector test does not reflect that. It requires `inputs.data` and `inputs.cleaned2`, and for model 1 it only asserts that `cleaned1` is empty. The ΔBIC checks have the same lean, since the only verdict they expect is "ΔBIC favours <b>model 2</b>", with 1 voxel for model 2 and 0 for model 1. If the collector never filled `cleaned1`, or the page always named model 2, these expectations would still hold.

I want the opposite case for the carpets, the confound warning and the verdict. The simplest way is to continue the existing tests once their present checks are done. Separate tests would have to repeat the design files, the saved maps and the statistics, and they would lose a useful comparison: the first result is still at hand, so I can check that the second step leaves model 2's carpet alone. The assertion that `cleaned1` is empty stays where it is, because it describes the state before model 1's save. Only its comment needs to say that the run has not been saved yet.

For the collector, I save a residual run whose name ends in `_of_task.fmr`, which mirrors the `_of_full` name that belongs to model 2. That the collector recognises model 1's run by the same pattern is an inference, but a well-founded one, because it keeps one path ending for each model. During this save, voxel 0 holds 500 instead of 480 at t = 2, and the old value is put back straight afterwards, so a carpet taken too late would show different numbers.

The values are chosen to tell the possible mistakes apart. During model 1's save, voxel 0 reads 500, 520, 500, 500, with a mean of 505. In percent of its data mean of 500, less the row's mean, that gives 3 at t = 1 and −1 at t = 2. The uncleaned data would give 4 and −4. Model 2's cleaned courses, with 500 at t = 1 and a mean of 495, would give 1 and −3. Today `cleaned1` is simply empty at the end of the test; with the second save it must hold 3 and −1. I use a tolerance of 1e-4 because the percentages are computed in floats near 100 before the mean is subtracted.

The second set of inputs should also show that nothing else moved. I compare the `cleaned2` and `data` carpets with those of the first call, value by value, and expect two saved runs, since both were passed to the summary. A collector that overwrote model 2's carpet with model 1's would fail there.

For the warnings, exchanging `model1` and `model2` in the same inputs is enough. The confound that follows the task then belongs to model 2, so the warning has to start with "Model 2: the confound", and there must be none for model 1. The predictor counts are equal either way, so the "No F map" line must appear again. The exchange uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the verdict, I give model 1 the one favoured voxel and turn the signs of the two ΔBIC values, from −12 and 3 to 12 and −3. The counts and the map then agree, because ΔBIC is model 2 minus model 1 and a negative value favours model 2. The page must name model 1 and must no longer name model 2 as favoured. The caption "ΔBIC: model 2 − model 1" has to stay, since the direction of the difference does not depend on the winner.

I leave the voxel counts of the mirrored verdict unchecked. The present expectation lists model 2 first, but that could be either a fixed order or the winner coming first, and a test should not settle that by guessing. No behaviour of the report itself changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/document/fmr_map.h"
@@ -178,13 +179,31 @@
     EXPECT_EQ(inputs.model2.predictors(), 3u);
     // Carpet rows: brightest voxel first; in percent of the voxel's mean, less the row's mean.
     ASSERT_TRUE(inputs.data && inputs.cleaned2);
-    // No residual run of model 1 was saved, so there is no first cleaned carpet.
+    // No residual run of model 1 has been saved yet, so there is no first cleaned carpet.
     EXPECT_FALSE(inputs.cleaned1);
     // Only the two analysed voxels get carpet rows, each of 4 volumes, so row 1 starts at index 4.
     EXPECT_EQ(inputs.data->rows, 2);
     EXPECT_NEAR(inputs.data->values[4 + 1], 4.0f, 1e-5f);      // voxel 0 at t = 1: 520
     EXPECT_NEAR(inputs.cleaned2->values[4 + 1], 1.0f, 1e-5f);  // cleaned: 500, mean 495
     EXPECT_NEAR(inputs.data->values[0], (900.0f - 895.0f) / 8.95f, 1e-4f);
+
+    // Model 1's residual run follows with courses of its own: voxel 0 at t = 2 holds 500 instead
+    // of 480 during the save, so neither the data nor model 2's cleaned courses give its carpet.
+    const float originalAt2 = run.volumes()[2][0];
+    run.volumes()[2][0] = 500.0f;
+    const SavedRun residuals1{folder.path("run_min_confounds_of_task.fmr"), "y.stc", 4};
+    collector.runSaved(residuals1);
+    summary.runSaved(residuals1);
+    run.volumes()[2][0] = originalAt2;
+
+    const ReportInputs both = collector.inputs(summary, nullptr);
+    ASSERT_TRUE(both.data && both.cleaned1 && both.cleaned2);
+    EXPECT_NEAR(both.cleaned1->values[4 + 1], 3.0f, 1e-4f);   // 520, mean 505
+    EXPECT_NEAR(both.cleaned1->values[4 + 2], -1.0f, 1e-4f);  // 500, mean 505
+    // The carpets taken before stay as they were.
+    EXPECT_EQ(both.cleaned2->values, inputs.cleaned2->values);
+    EXPECT_EQ(both.data->values, inputs.data->values);
+    EXPECT_EQ(both.savedRuns.size(), 2u);
 }
 
 TEST(ReportWarnings, NameWhatAReaderMustKnow) {
@@ -220,6 +239,16 @@
     EXPECT_THAT(all, HasSubstr("No F map: both designs have 3 predictors."));
     EXPECT_THAT(all, HasSubstr("The map tSNR1 was not saved"));
     EXPECT_THAT(all, testing::Not(HasSubstr("The map Fmap was not saved")));
+
+    // With the designs exchanged, the confound that follows the task is model 2's, and the warning
+    // names that model alone.
+    std::swap(inputs.model1, inputs.model2);
+    all.clear();
+    for (const std::string& warning : reportWarnings(inputs)) all += warning + "\n";
+    EXPECT_THAT(all,
+                HasSubstr("Model 2: the confound \"Motion\" correlates with \"Task\" (r = 1)"));
+    EXPECT_THAT(all, testing::Not(HasSubstr("Model 1: the confound")));
+    EXPECT_THAT(all, HasSubstr("No F map: both designs have 3 predictors."));
 }
 
 TEST(ReportHtml, EscapesNamesAndTakesTheStatisticsWhenGiven) {
@@ -261,6 +290,17 @@
                                 "model 1 in 0 (0.0 %)."));
     EXPECT_THAT(page, HasSubstr("<b>ΔBIC: model 2 − model 1"));
     EXPECT_THAT(page, HasSubstr("<li>the designs are not nested</li>"));
+
+    // The mirrored outcome: the one voxel now favours model 1 and the signs of ΔBIC are turned. The
+    // verdict changes sides, while the difference is still model 2 minus model 1.
+    statistics.bicFavours[0] = 1;
+    statistics.bicFavours[1] = 0;
+    statistics.maps.deltaBic = {12.0f, -3.0f};
+    inputs.statistics = statistics;
+    page = reportHtml(inputs);
+    EXPECT_THAT(page, HasSubstr("ΔBIC favours <b>model 1</b>"));
+    EXPECT_THAT(page, testing::Not(HasSubstr("ΔBIC favours <b>model 2</b>")));
+    EXPECT_THAT(page, HasSubstr("<b>ΔBIC: model 2 − model 1"));
 }
 
 }  // namespace
